When a journal superblock is version 1 (block type 3), the listing still explains its three feature words as flags, though that version does not define them. Leftover bytes then appear as enabled features or as unknown flags, which misleads anyone examining the journal. A nonzero feature word there should keep its hexadecimal value but be marked " <Not used by version 1>". Other block types must list as before.

The listing reads the compatible, incompatible and RO compatible feature words and passes each one straight to FlagNames, whatever the block type says. In the journal format, block type 3 is a version-1 superblock, whose defined fields end with the error number. Everything from the compatible feature word onwards belongs to version 2, which is block type 4. On a version-1 block those words can hold anything that was left in the block, and FlagNames turns the bits into feature names or into " <Unknown flag set>". Either text is a claim that the on-disk format does not support.

Take a block of type 3 whose RO compatible word is 0x00000001. Because kRoCompatKnown is 0, the present line shows 0x00000001 followed by " <Unknown flag set>", as if the journal asked for a feature that this tool does not know. With the new helper, FeatureText, the same line shows 0x00000001 followed by " <Not used by version 1>". An incompatible word of 0x00000040 on that block changes in the same way, since 0x40 lies outside the 0x3F mask. If the block type is 4, both words still get " <Unknown flag set>", because FeatureText hands them to FlagNames with the same table and mask.

I keep the three lines and their hexadecimal values instead of leaving them out for version 1. This is a dump tool, so stray bytes in a field are worth seeing, and a fixed set of lines is easier to compare between two journals. Only the interpretation is wrong, so only the text after the value changes. I also do not use Flag for the remark: leftover bytes in an undefined field break no rule, so a red annotation would overstate them. The UUID and the counts that follow are printed as plain values with no flag names attached, so they can stay as they are.

The condition tests for type 3 exactly, not for anything other than 4. A block with a damaged or unexpected type gives no evidence that it is version 1, and the decoded names may still help someone to identify it. A version-1 block with a zero feature word needs no remark: FlagNames returns an empty string for 0 today, and FeatureText returns an empty string there too, so a clean version-1 journal lists exactly as before. The comment on kRoCompatKnown says that every set bit counts as unknown, which now holds only for words that reach FlagNames, so I narrow its wording.

A test should pin down a type 3 block with a nonzero value in each of the three words, and expect the value and the remark with no flag names. A second case with the same words and type 4 should still give the decoded text. A third, type 3 with all three words zero, should show nothing after the values. Existing expectations for version-2 blocks should hold, though I still have to check whether any stored listing uses a type 3 block with nonzero feature words.

@@ -26,9 +26,21 @@
 // The six named bits make up the 0x3F mask, so 0x40 and above are unknown.
 constexpr uint32_t kIncompatKnown = 0x3F;
 // C++ does not allow an empty array, so the table holds a single entry with bit 0 and empty text.
-// With a known mask of 0, every set RO-compatible bit counts as unknown.
+// With a known mask of 0, every set RO-compatible bit that reaches FlagNames counts as unknown.
 const FlagName kRoCompatNames[] = {{0, ""}};
 constexpr uint32_t kRoCompatKnown = 0;
+
+// The block type of a version-1 superblock. Its defined fields end with the error number; the
+// feature words came with version 2.
+constexpr uint32_t kSuperblockV1 = 3;
+
+// The text that follows a feature word's value: the names of its flags or, in a version-1
+// superblock, a remark when the undefined word is not zero.
+template <size_t N>
+std::string FeatureText(uint32_t blockType, uint32_t value, const FlagName (&names)[N], uint32_t knownMask) {
+  if (blockType != kSuperblockV1) return FlagNames(value, names, knownMask);
+  return value != 0 ? " <Not used by version 1>" : "";
+}
 
 }  // namespace
 
@@ -57,13 +69,14 @@
   r.Printf("                 Start: %i\n", Signed(Get(js, journal::kStart)));
   r.Printf("          Error Number: 0x%08X\n", Get(js, journal::kErrno));
   const uint32_t compat = Get(js, journal::kFeatureCompat);
-  r.Printf("    Compatible Ftr Set: 0x%08X  %s\n", compat, FlagNames(compat, kCompatNames, kCompatKnown).c_str());
+  r.Printf("    Compatible Ftr Set: 0x%08X  %s\n", compat,
+           FeatureText(blockType, compat, kCompatNames, kCompatKnown).c_str());
   const uint32_t incompat = Get(js, journal::kFeatureIncompat);
   r.Printf("  Incompatible Ftr Set: 0x%08X  %s\n", incompat,
-           FlagNames(incompat, kIncompatNames, kIncompatKnown).c_str());
+           FeatureText(blockType, incompat, kIncompatNames, kIncompatKnown).c_str());
   const uint32_t roCompat = Get(js, journal::kFeatureRoCompat);
   r.Printf(" RO Compatible Ftr Set: 0x%08X  %s\n", roCompat,
-           FlagNames(roCompat, kRoCompatNames, kRoCompatKnown).c_str());
+           FeatureText(blockType, roCompat, kRoCompatNames, kRoCompatKnown).c_str());
   AddUuidLine(r, "          Journal uuid", At(js, journal::kUuid));
   r.Printf("                 Users: %i\n", Signed(Get(js, journal::kNrUsers)));
   r.Printf("    Dynamic Super Copy: %i\n", Signed(Get(js, journal::kDynSuper)));
